The byte layout of UTF-8 is written out twice in the Windows-1250 conversion code, once for producing UTF-8 and once for reading it, each with its own length limits and lead-byte values. The two can drift apart, and the producing side covers characters of at most three bytes while the reading side knows four. The function that encodes UTF-8 text to Windows-1250 also mixes sequence validation with the question of which characters have a byte. Please have the layout stated once, used in both directions, and keep validation separate from the code page. Conversion results must stay the same.

AppendUtf8 and Utf8ToCp1250 both contain the rules of UTF-8, in two different notations. AppendUtf8 branches on 0x80 and 0x800 and builds lead bytes with 0xC0 and 0xE0. Utf8ToCp1250 tests the lead byte against 0xC0, 0xE0 and 0xF0, and then assigns 0x80, 0x800 or 0x10000 to least. The limits 0x80 and 0x800 are the same facts in both functions, yet nothing connects them.

The consequence is a maintenance problem and not a wrong result. If somebody mistypes a limit in one function, the compiler has nothing to object to, and only a test that reaches that limit would reveal it. The file comment takes pride in the opposite approach for the code page itself, where one table serves both directions and the reverse is computed from it. UTF-8 deserves the same treatment here.

There is also an asymmetry. AppendUtf8 writes at most three bytes, so its comment has to warn that c must not exceed 0xFFFF and explain that the caller passes char16_t values. That restriction comes from the way the branches are written, since the parameter is already a char32_t. A description that includes the four-byte form removes the restriction without a fourth branch.

The second awkwardness is the length of the loop in Utf8ToCp1250. Each pass classifies the lead byte, checks the remaining size, collects continuation bytes, rejects overlong forms, surrogates and values past 0x10FFFF, and then at last asks UnicodeToCp1250 for a byte. The part that concerns the code page is a single statement at the end. Two mutable variables, length and least, exist just to carry results out of the if chain.

I therefore want a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the mask for the length bits of the lead byte, the value those bits must have, and the smallest code point of that length. The row number equals the number of continuation bytes, so the length needs no field of its own. The payload mask needs none either, because it is the complement of the length mask: ~0xE0 leaves 0x1F of a byte, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, which are the constants the present chain spells out.

For writing, AppendUtf8 starts at the last row and steps back while c is below that row's least. The first row has least 0, and no char32_t is below that, so the loop always stops inside the table. It then emits the mark combined with the top bits, followed by one continuation byte for each remaining group of six bits. The same statements cover one to four bytes, and the comment can say that c may go up to 0x10FFFF.

For reading, I move the validation into a helper, TakeUtf8, which takes the string_view by reference, returns the first character and removes its bytes from the view. The alternative is to pass the text together with an index, but then the helper needs two parameters and the caller still has to keep i. With a shrinking view the caller's loop becomes a test for an empty view, a call and a check. Utf8ToCp1250 receives its view by value, so shortening it has no effect on whoever called it, and bytes.reserve still runs while the view has its full size.

I also considered leaving the decoder in place and merely replacing its if chain with a table lookup. That would remove the duplicated numbers, but the loop would still mix two concerns. Conversely, extracting the helper without the table would tidy the loop and leave the limits in two places. The two steps together are still modest, and both new names can stay in anonymous namespaces, so the declarations that other files use are untouched.

Take the euro sign, 0x20AC. The present AppendUtf8 falls into its last branch and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. Under the new code the search passes over the row with least 0x10000 and stops at the one with least 0x800, so two continuation bytes follow the lead. The lead is again 0xE0 | 2, and the shifts by 6 and by 0 give 82 and AC. In the other direction, E2 selects the same row, its payload is 2, and the two following bytes bring the value back to 0x20AC.

Malformed input has to be refused exactly as before. For C0 AF, the present loop takes the two-byte branch, computes 0x2F, finds it below least, which is 0x80, and returns nullopt. The new helper picks the row whose mark is 0xC0, computes the same 0x2F and compares it with the same 0x80 from the table. Lead bytes from 0x80 to 0xBF and from 0xF8 up match no row, so find_if returns the end iterator and the helper returns nullopt, as the final else does now.

The size check needs care, because the table counts continuation bytes and not the whole sequence. Today the condition is text.size() - i < length. With following equal to length - 1 and the view starting at the current character, that becomes text.size() <= following. For a text that ends in E2 82, two bytes remain and following is 2, so the helper returns nullopt before it reads past the end. The check must stay ahead of the loop, and I keep the comment that says so.

A well-formed character without a byte is a different case from malformed text, and the two must not be confused now that both involve an optional. An empty result from TakeUtf8 ends the conversion with nullopt. An empty result from UnicodeToCp1250 merely adds nothing. The four bytes F0 9F 98 80 decode to 0x1F600 both before and after, UnicodeToCp1250 has no byte for that, and the conversion goes on with the next character. An empty text skips the loop and still gives an empty string.

The comments have to follow the code. The warning about 0xFFFF above AppendUtf8 becomes false, so it gives way to the wider limit. The file comment should mention that the string functions share a table for UTF-8, next to what it says about the code page table. The remarks about bytes that cannot begin a character and about C0 AF move with the checks they explain. Looking up a row is a search over four entries, so I expect no noticeable cost, though I have not measured it.

The existing tests already convert all bytes to UTF-8 and back, and expect "aжb中c😀d" to become "abcd", which exercises every sequence length on the reading side. A useful addition would pin the edges of each row: 0x7F and 0x80 for writing, and for reading the overlong forms C0 AF, E0 80 80 and F0 80 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. Each of the malformed ones should give nullopt. A text cut off after its lead byte belongs in the same group.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and Unicode, one character at a time or as whole UTF-8
  * strings. Both directions rest on one table of the upper 128 bytes: its reverse is computed from
  * it at compile time, so a change to the table carries over to both. The string functions go
- * through the single-character ones. Decoding accepts every byte, while encoding returns nullopt
- * for malformed UTF-8 and leaves out well-formed characters that have no byte in the code page.
+ * through the single-character ones and share a second table, which holds the layout of UTF-8.
+ * Decoding accepts every byte, while encoding returns nullopt for malformed UTF-8 and leaves out
+ * well-formed characters that have no byte in the code page.
  */
 #include "platform/cp1250.h"
 
@@ -62,6 +63,21 @@
 
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
+// The layout of UTF-8 for both directions. The row number, counted from zero, is the number of
+// continuation bytes after the lead byte; each of them is 0x80 to 0xBF and carries six bits.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // the value of those bits; the other bits begin the code point
+  char32_t least;      // the smallest code point of this length: smaller ones have a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) noexcept {
@@ -83,18 +99,16 @@
 
 namespace {
 
-// Writes at most three bytes, so c must not exceed 0xFFFF; the caller passes char16_t values,
-// which keeps to that. For example, 0x20AC becomes E2 82 AC.
+// Writes the shortest form, one to four bytes; c must not exceed 0x10FFFF. For example, 0x20AC
+// becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t following = kUtf8Forms.size() - 1;
+  // Ends at the first row at the latest, whose least is 0.
+  while (c < kUtf8Forms[following].least) --following;
+  out.push_back(static_cast<char>(kUtf8Forms[following].mark | c >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out.push_back(static_cast<char>(0x80 | (c >> (6 * following) & 0x3F)));
   }
 }
 
@@ -109,49 +123,45 @@
   return out;
 }
 
+namespace {
+
+// Returns the first character of text, which must not be empty, and removes its bytes from text.
+// Returns nullopt and leaves text alone when it does not begin with a well-formed character.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const Utf8Form& row) { return (lead & row.mask) == row.mark; });
+  // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a character.
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const auto following = static_cast<std::size_t>(form - kUtf8Forms.begin());
+  // Must come before the loop below, which reads that many bytes past the lead without checking
+  // the end.
+  if (text.size() <= following) return std::nullopt;
+  auto c = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t k = 1; k <= following; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  // The bytes C0 AF would decode to 0x2F, below the least value 0x80 for two bytes, and are
+  // refused. Surrogates and values past the end of Unicode are refused too.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(following + 1);
+  return c;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1250(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;  // the smallest code point of this length: shorter forms are malformed
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-      least = 0x10000;
-    } else {
-      // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a character.
-      return std::nullopt;
-    }
-    // Must come before the loop below, which reads length - 1 bytes past the lead without checking
-    // the end.
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (next & 0x3F);
-    }
-    // The bytes C0 AF would decode to 0x2F, below the least value 0x80 for two bytes, and are
-    // refused. Surrogates and values past the end of Unicode are refused too.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
+    if (!c) return std::nullopt;
     // A character without a byte adds nothing and is not an error, so a text made only of such
     // characters gives an empty string, not nullopt.
-    if (const auto byte = UnicodeToCp1250(c)) bytes.push_back(static_cast<char>(*byte));
-    i += length;
+    if (const auto byte = UnicodeToCp1250(*c)) bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
